When the probe cannot write to a folder, it falls back on the kind of file system. If that tells nothing, the answer is Unknown, even when the folder is full of names that could settle the question. A read-only share is a typical case. There, the probe should work out the answer from the names already in the folder, without writing anything, and the warning should say that the entries gave it. An answer that the file system already gives must stay as it is, and Unknown remains right where the entries settle nothing.

`notProbed` is where a probe ends up when its own file cannot be used. At present it asks `fileSystemsOwnAnswer` once, logs a warning and returns whatever came back. If that is `Unknown`, the warning ends in "; unknown" and nothing else is tried. The constants at the top are introduced as file systems that tell every spelling apart unless a folder is marked case-folding, so a file system outside that group probably gets no answer from this route.

That gives up too early. The folder may not be writable, but it can often still be listed, and each name in it that contains a letter is a ready-made probe. Looking such a name up under another case asks the same question as a freshly created file would. The GUI asks `CaseSensitivityProbe::probe` about a folder and uses the answer, so a definite result is worth a few extra lookups.

The obvious alternative is to extend the list of magic numbers with file systems that usually fold case. I decide against it because the type alone does not settle the matter: some of these file systems can be mounted with either behaviour, and a network share can follow its server. A lookup measures what the mounted folder really does. The file system's own answer still comes first, so a folder that gets a definite answer from it today keeps that answer and its "; its file system tells" text.

The other spelling needs some care. Converting to lower case would leave a name such as "readme" unchanged and therefore useless, so I swap the case of each letter instead. I restrict the swap to ASCII letters, because folding beyond ASCII depends on the file system's own tables and a failed lookup there would prove little. A name such as "2024" has no second spelling and is skipped before any lookup.

Take a read-only share that folds case and whose type tells nothing, holding one entry, "Photos". Today `fileSystemsOwnAnswer` gives `Unknown`, and that is what `notProbed` returns. With the new code, `swappedCase` gives "pHOTOS", the lookup succeeds, and "pHOTOS" is not in the listing. The only way to reach it is through "Photos", so the answer becomes `CaseInsensitive` and the warning ends in "; its entries tell". If the same folder lies on a share that keeps spellings apart, "pHOTOS" gives `ENOENT` while "Photos" is still found, and the answer is `CaseSensitive` instead of `Unknown`.

A successful lookup alone is not enough, because a folder may really contain both "README" and "readme". The lookup for one then finds the other, which says nothing about folding. I therefore check the listing and move on when it contains the other spelling too. If the folder also holds "notes.txt" on a case-sensitive mount, "NOTES.TXT" is missing and that entry decides. If the pair is all there is, the answer stays `Unknown`, which is the cautious result.

I do not compare inodes in this path. The comment on `holdsMark` already warns that some FUSE file systems behave oddly when a file is read back, and an existing entry carries no mark that I could compare. The listing is a simpler witness: a name that can be found but is not listed is an alias. The remaining risk is that someone creates exactly that spelling between the listing and the lookup. The window is short, and on a read-only mount nobody can write through that mount, so I accept it.

The lookup has to use `lstat`, unlike `statPath`, which follows symbolic links. A dangling link is still an entry with a name, and following it would give `ENOENT` for a reason that has nothing to do with case. `lookUpError` returns the error code itself, because the kind of failure matters. It keeps the encoded path in a local variable, so `errno` is read before that buffer is released.

Only `ENOENT` may count as evidence that the other spelling does not exist. A folder that may be listed but not searched gives `EACCES` for each lookup, and treating that as a missing name would wrongly report `CaseSensitive`. Even after `ENOENT` I look the listed spelling up again. If it has disappeared since the listing, or its name does not survive the conversion to `QString` and back, both lookups fail and the entry is skipped.

Cost matters for large folders on slow mounts. The first conclusive entry ends the loop, so normally one or two lookups are enough, but a folder without search permission would otherwise be walked to the end for nothing. I cap the attempts at 64 names that have a second spelling; names without letters do not count. The cap also limits how often the listing is scanned by `contains`. I ask `entryList` for unsorted names, since the order has no bearing on the answer, and I include hidden and system entries, because a folder may hold only those.

The public interface does not change: the same three answers come back from the same call. The header documents `Unknown` for a missing folder, and that still holds, because listing a missing folder gives no names and the loop never runs. The header also describes `Unknown` for an unwritable folder on a file system of unknown rules. That case now becomes rarer, but it can still occur, for example when the folder is empty. Callers should notice only that some `Unknown` answers turn into definite ones.

A test should pin this down on a read-only mount whose type gives no answer, once with folding and once without, each holding a single mixed-case entry. Further cases worth having are an empty folder, a folder with only digits in its names, and one that holds just a pair such as "README" and "readme"; all three should stay `Unknown` when the type tells nothing. A dangling symbolic link as the only entry would guard the choice of `lstat`. Whether the test environment can mount such file systems still has to be checked.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,10 @@
 // Hidden, and ending in one of the default list's temporary-file patterns, so that a run that
 // happens to list the folder meanwhile leaves it alone. The letters give it a second spelling.
 constexpr char probeTemplate[] = ".Vantora-Case-Probe-XXXXXX.tmp";
+
+// So many names of a folder that cannot be written to are looked up under another case before
+// giving up: the first one mostly tells, and a large folder on a slow mount must not hold us up.
+constexpr int maxEntriesTried = 64;
 
 // File systems that tell every spelling apart unless a folder is marked case-folding.
 constexpr unsigned long ext234Magic = 0xEF53;
@@ -46,12 +52,35 @@
     return ::stat(QFile::encodeName(path).constData(), result) == 0;
 }
 
+// 0 if the folder has an entry of this name, else the error of the lookup. The entry itself is
+// asked for, not what it links to: a dangling link is there all the same.
+int lookUpError(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(encoded.constData(), &info) == 0 ? 0 : errno;
+}
+
 // The other spelling read back by its own name: some FUSE file systems answer a read through
 // the descriptor that wrote the file with zeros, so the mark is compared as it was written.
 bool holdsMark(const QString &otherPath, const QByteArray &mark)
 {
     QFile other(otherPath);
     return other.open(QIODevice::ReadOnly) && other.readAll() == mark;
+}
+
+// The name with the case of its ASCII letters swapped, or the same name if it has none. Other
+// letters are left alone: file systems do not agree on how to fold them.
+QString swappedCase(const QString &name)
+{
+    QString result = name;
+    for (QChar &c : result) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return result;
 }
 
 // What the kind of file system says of the folder without writing to it (a read-only mount).
@@ -86,11 +115,44 @@
                                     : CaseSensitivityProbe::Answer::CaseSensitive;
 }
 
+// What the names already in the folder say, again without writing to it: each one that has
+// letters is looked up under another case until one of them tells.
+CaseSensitivityProbe::Answer existingEntriesAnswer(const QString &folderPath)
+{
+    const QDir dir(folderPath);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int tried = 0;
+    for (const QString &name : names) {
+        const QString otherName = swappedCase(name);
+        if (otherName == name)
+            continue;
+        if (++tried > maxEntriesTried)
+            break;
+        const int error = lookUpError(dir.filePath(otherName));
+        if (error == 0) {
+            // With both spellings listed the lookup may have found the other entry.
+            if (names.contains(otherName))
+                continue;
+            return CaseSensitivityProbe::Answer::CaseInsensitive;
+        }
+        // Any other error (no permission to search the folder) tells nothing, and neither does
+        // an entry that is gone by now.
+        if (error == ENOENT && lookUpError(dir.filePath(name)) == 0)
+            return CaseSensitivityProbe::Answer::CaseSensitive;
+    }
+    return CaseSensitivityProbe::Answer::Unknown;
+}
+
 CaseSensitivityProbe::Answer notProbed(const QString &folderPath, const QString &error)
 {
-    const auto answer = fileSystemsOwnAnswer(folderPath);
-    qCWarning(lcCaseProbe) << "Could not probe the case sensitivity of" << folderPath << ":" << error
-                           << (answer == CaseSensitivityProbe::Answer::Unknown ? "; unknown" : "; its file system tells");
+    auto answer = fileSystemsOwnAnswer(folderPath);
+    const char *source = "; its file system tells";
+    if (answer == CaseSensitivityProbe::Answer::Unknown) {
+        answer = existingEntriesAnswer(folderPath);
+        source = answer == CaseSensitivityProbe::Answer::Unknown ? "; unknown" : "; its entries tell";
+    }
+    qCWarning(lcCaseProbe) << "Could not probe the case sensitivity of" << folderPath << ":" << error << source;
     return answer;
 }
 } // namespace
